When a file is over the size cap, the error message gives the cap in whole MiB only. A 1.5 MiB cap is reported as 1 MiB and a 64 KiB cap as 0 MiB, which misleads the user. The message should state smaller and fractional caps sensibly, and caps of whole MiB should read as they do today. A path containing text such as %2 should also appear unaltered in that message.

ReadBoundedFile reads up to maxBytes + 1 bytes and refuses the file when the result is longer than maxBytes. The check itself is exact. The message is not, because it prints maxBytes / (1024 * 1024) followed by a fixed "MiB", and the integer division drops everything below a whole MiB. The comment above the check admits this for a 1.5 MiB cap. The cap is a parameter, so any caller may choose a value that the message cannot express, and the settings and playlist code both pass an error string that probably ends up in front of a user.

Two inputs show the effect. With maxBytes at 1572864, the present division gives 1, so a file of 1.2 MiB is accepted although the message for a larger file claims the limit is 1 MiB. With maxBytes at 65536 the division gives 0, and the message says that the file is larger than 0 MiB, which tells the user nothing. Under the new lines the same caps read as 1.5 MiB and 64 KiB.

I put the formatting into a small helper, sizeText, which picks B, KiB or MiB by the size of the cap and adds one decimal when there is a fraction to show. Always printing bytes would be simpler and exact, but 1572864 is hard to read, and it would change the wording for whole-MiB caps. Those must keep their present text, so a 4 MiB cap still gives "4 MiB", without a ".0". For the same reason I add no GiB step: a cap of 2048 MiB goes on being reported as that.

The decimal is rounded down, not to the nearest tenth. The sentence says that the file is larger than the figure, and a figure at or below the real cap keeps that true for every refused file. Rounding up could name a limit that the refused file does not exceed. It also avoids an odd result just below a unit boundary: 1048575 bytes gives 1023.9 KiB, where rounding to the nearest tenth would give 1024.0 KiB. A cap slightly above a whole MiB, such as 1048577, still prints as 1 MiB, which is close enough for a message.

The present chained arg calls have a second flaw. The path goes in first, and the next arg call then searches the combined text, so a file named "a%2.txt" gets the cap number inserted into its name. Since the size is now a string as well, both values can go through one two-argument arg call, which does not rescan the inserted path. A test should pin down the text for caps of 512 bytes, 64 KiB, 1.5 MiB and a whole MiB, plus one path containing "%2". It should also confirm that a file of exactly maxBytes is still read, since the comparison stays as it is.

@@ -24,6 +24,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A size for a message: in MiB from 1 MiB up, in KiB from 1 KiB up, else in bytes. A fraction
+// shows as one decimal, so 1572864 gives "1.5 MiB", while a whole number has none ("4 MiB").
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const qint64 unit = inMiB ? kMiB : kKiB;
+    QString figure = QString::number(bytes / unit);
+    // Rounds down: a file larger than the exact size is then also larger than the figure shown.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        figure += QStringLiteral(".%1").arg(tenths);
+    return inMiB ? QStringLiteral("%1 MiB").arg(figure) : QStringLiteral("%1 KiB").arg(figure);
 }
 
 // Why mkpath failed: the nearest part of the path that exists and is not a folder, or the
@@ -83,11 +100,10 @@
     QByteArray read = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // The MiB figure comes from integer division, so a 1.5 MiB cap prints as 1.
+    // Both values go in through one arg call, so a "%2" in the path stays as it is.
     if (read.size() > maxBytes)
-        return failWith(error, QStringLiteral("%1 is larger than %2 MiB; it was left as it is")
-                                   .arg(path)
-                                   .arg(maxBytes / (1024 * 1024)));
+        return failWith(error, QStringLiteral("%1 is larger than %2; it was left as it is")
+                                   .arg(path, sizeText(maxBytes)));
     bytes = std::move(read);
     return true;
 }
